Turning the mouse wheel over the main window does nothing: HostWindow takes clicks from the mouse, but ignores the wheel. On a desktop the wheel is the first thing people reach for in a long text. Please let it scroll the screen. Where the profile has a scroll bar and it is shown, a notch should move the desktop's usual number of lines, or a page with Ctrl or Shift held. In profiles without one, a notch should act as one press of Up or Down. Touchpads and fine wheels should scroll smoothly too, and a running dialog must keep the wheel from the screen behind it.

HostWindow turns desktop input into events for the core. For the mouse it overrides mousePressEvent and mouseReleaseEvent, and both go to Pen, which treats the left button as the stylus. Nothing beside them takes a QWheelEvent, so the wheel falls through to QWidget, whose default handler ignores it. The need is therefore simple: the host has no translation for an input that the handheld never had.

The core has no wheel event that I know of, and I don't want to invent one, because that would reach beyond the host. Two existing paths already mean "scroll". In profiles with hasScrollBar, the actions of the scroll bar arrive in the core as ScrollBar events. In the other profiles the user moves with the keys. The wheel can drive whichever path the profile has, and the core then sees only input it already knows.

For the scroll bar I considered forwarding the wheel event to the QScrollBar itself. Qt would then move the slider and report a SliderMove, which becomes thumb tracking to a position. Stepping the bar with triggerAction suits the text better: each step is the same action as a click on an arrow, so the core works out the target line itself. It also lets me keep the accumulation of small angles in one place for both kinds of profile.

The scroll bar is only meaningful while it is on show. The host makes it on demand, so the pointer may be null, and a screen without a long text probably hides it. TurnScrollBar therefore checks both conditions and does nothing otherwise. It also forgets any partial turn in that case, so that a fraction collected on a screen without a bar does not complete a step on the next text.

For the speed I take QApplication::wheelScrollLines, the desktop's own setting, rather than a constant of ours. With Ctrl or Shift held, a notch is one page step instead. Qt's scroll bars follow the same convention when the pointer lies over them, so the wheel feels the same beside the bar as on it.

Small angles need care. A classic wheel reports 120 units for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. Dividing each event by 120 alone would lose most of a slow gesture. WheelSteps multiplies the angle by the steps per notch, adds what was left before, hands out the whole steps and keeps the remainder. A turn in the other direction drops the remainder, so that reversing responds at once.

Take an angle of -120 with the desktop set to 3 lines. Today the event is ignored and the text stays where it is. With the new handler, Take computes -360, which gives -3 steps and no remainder, and the bar gets SliderSingleStepAdd three times, three lines down. With Ctrl held, the same angle gives one SliderPageStepAdd.

Now take a touchpad that sends 15 units per event at the same setting. Each event adds 45, so the sum goes 45, 90, 135. The third event completes one step upwards and leaves 15 for the next. Today none of these events has any effect, and a handler that divided each 15 by 120 would also never move.

In a profile without a scroll bar, one notch becomes one press and release of Up or Down. I send real QKeyEvents rather than delivering a KeyDown directly, because a word-entry box may hold the focus. That box has a key filter that decides what the screen sees, and going around it would give the wheel a different meaning from the key. The target is the window's focusWidget, or the window itself when there is none. I look it up again for the release, since the press may have changed the focus.

One press per notch, rather than the desktop's line count, is deliberate. In a list, Up and Down probably move a selection, and a single notch that jumps three entries would be hard to control. In a text the key moves however far the core decides, and more turning gives more presses. Ctrl and Shift have no effect here, as there is no page action to map them to.

Dialogs are the case that is easy to miss. A ModalDialog is a child widget over the screen, not a window of its own, and Qt passes an ignored wheel event on to the parent. Without a check, turning the wheel over a dialog would scroll the text behind it. The header of ModalDialog promises that keys and taps never reach the screen behind, and the wheel should honour the same promise. So wheelEvent accepts the event, clears the remainder and stops while dialogs_ is not empty. Message boxes and the help are separate windows, so they don't pass their wheel here.

The same propagation has a welcome side: the soft-key strip and the word-entry box have no use for the wheel, so a turn over them also scrolls the screen. The scroll bar takes the wheel itself, but passes it on once it has reached an end. The window then steps it once more in the same direction, which should be as harmless as clicking the arrow there. I still want to check that the core leaves the text where it is in that case.

The remainder should not outlive its gesture either. A touchpad marks a new gesture with Qt::ScrollBegin, and that clears it. Leaving view does so too, in hideEvent, next to where the host is told that the window has gone. Sideways turns carry no vertical angle and scroll nothing. Ordinary wheels report no phases, so for them only a change of direction, a hidden window or bar, or a turn over a dialog drops a fraction.

Tests can send QWheelEvents to the window with the scroll bar shown and compare the scroll events that the sink receives: one notch each way at the current wheelScrollLines, one notch with Ctrl, and several small angles that add up to a step. They should also cover a reversal halfway through a step and a hidden bar, which gives no events. In a keypad profile, one notch should give exactly one KeyDown and one KeyUp. A last case should turn the wheel while a dialog runs and expect nothing to reach the screen.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/clock_paced_wave_out.h"
@@ -64,6 +66,26 @@
     return std::max(1, scale);
 }
 
+// Turns the wheel's angles into whole steps. A fine wheel or a touchpad sends
+// a notch in many small parts, so what is left of a step is kept for the next.
+class WheelSteps {
+public:
+    // The steps that angle completes, stepsPerNotch to a notch; above 0 when
+    // the wheel turns away from the user.
+    int Take(int angle, int stepsPerNotch) {
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle * stepsPerNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 // The scroll code of a scroll-bar action.
 std::optional<std::uint32_t> ScrollCode(int action) {
     switch (action) {
@@ -134,6 +156,27 @@
     void mousePressEvent(QMouseEvent* event) override { Pen(*event, UiEventKind::PenDown); }
     void mouseReleaseEvent(QMouseEvent* event) override { Pen(*event, UiEventKind::PenUp); }
 
+    // The wheel scrolls the screen: by the scroll bar where the profile has
+    // one, else by the Up and Down keys. Children pass on the wheel they have
+    // no use for, so it also comes from over the bars and the word-entry box.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A dialog holds the wheel while it runs, as it holds the keys.
+        if (!host_.dialogs_.empty()) {
+            wheel_.Clear();
+            return;
+        }
+        // A new touchpad gesture takes nothing over from the one before.
+        if (event->phase() == Qt::ScrollBegin) wheel_.Clear();
+        const int angle = event->angleDelta().y();
+        // A sideways turn scrolls nothing.
+        if (angle == 0) return;
+        if (host_.profile_.hasScrollBar)
+            TurnScrollBar(angle, event->modifiers());
+        else
+            TurnKeys(angle);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
         UiEvent focus;
@@ -168,6 +211,7 @@
 
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        wheel_.Clear();
         host_.SetInView(false);
     }
 
@@ -178,6 +222,43 @@
     }
 
 private:
+    // Steps the scroll bar while it is shown, as clicks on it do: by the
+    // desktop's lines to a notch, or by a page with Ctrl or Shift held.
+    void TurnScrollBar(int angle, Qt::KeyboardModifiers modifiers) {
+        QScrollBar* bar = host_.scrollBar_.get();
+        if (bar == nullptr || !bar->isVisible()) {
+            wheel_.Clear();
+            return;
+        }
+        const bool pages =
+            static_cast<bool>(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+        const int steps = wheel_.Take(angle, pages ? 1 : QApplication::wheelScrollLines());
+        const QAbstractSlider::SliderAction up =
+            pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const QAbstractSlider::SliderAction down =
+            pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int left = std::abs(steps); left > 0; --left)
+            bar->triggerAction(steps > 0 ? up : down);
+    }
+
+    // One press of Up or Down to a notch.
+    void TurnKeys(int angle) {
+        const int steps = wheel_.Take(angle, 1);
+        for (int left = std::abs(steps); left > 0; --left)
+            TapKey(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // Presses and releases key where the keyboard's keys go: in the focused
+    // control, whose key filter then sees it, else in the window.
+    void TapKey(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent tap(type, key, Qt::NoModifier);
+            // Asked each time: the press may have moved the focus.
+            QWidget* focused = focusWidget();
+            QCoreApplication::sendEvent(focused ? focused : this, &tap);
+        }
+    }
+
     // The left button is the stylus; positions in back-buffer pixels, kept on the buffer.
     void Pen(const QMouseEvent& event, UiEventKind kind) {
         if (event.button() != Qt::LeftButton || !host_.profile_.hasStylus) return;
@@ -195,6 +276,7 @@
     }
 
     QtHost& host_;
+    WheelSteps wheel_;
 };
 
 QtHost::QtHost(const ScreenProfile& profile, FileSystem& files, Clock& clock, int scale)
